The link reassembly tests send the client only single bytes above gaps that stay open, and the reader discards whatever it reads. So no test here checks that bytes which arrived out of order reach the application intact once the gaps are filled, or that the memory held for them is then released. Please cover late repairs, including ones that overlap data already held and a stream end that arrives ahead of a gap. Also cover repeated copies of the same byte, and show that a stream exactly at the range bound stays open while one more range closes the connection.

These tests put a hostile server in front of the real client, but they exercise only one half of reassembly. `send` builds every `StreamFrame` from one static byte, 0x42, and the fragments sit above gaps that nothing fills. The reader in `Established` loops on `stream->read()` and drops the result. If the client returned bytes in the wrong order, or lost some after a repair, no test that uses this fixture would notice.

The missing half is the one an honest peer on a lossy path uses. `DataBuffer` is documented as putting out-of-order, duplicated and overlapping data back in order. It charges the connection's `ReassemblyBudget` for what lies past the first gap. When the gap closes, that charge should go away and the bytes should come out in order. I want both effects pinned through the real client connection, since the frames, the stream manager and the reader all take part.

To check the bytes, the payload has to depend on the offset. With a constant 0x42, a swapped pair of fragments looks the same as a correct result. `contentAt` therefore gives each byte the value of its offset modulo 251. The period is prime, so it does not line up with the 4096-byte pieces or with the fragment sizes I use. The same function produces the payload to send and the expected result, so the two cannot drift apart.

`Fragment` gains a length and a FIN flag, both with defaults, so the existing two-value initialisers still mean one byte without a FIN. I prefer this to a second sending helper, because the hostile cases and the repair cases are the same operation with different sizes. In the present `StreamFrame` initialiser the fourth value is `false` and the fifth is `true`. I take the fourth as the FIN and the fifth as the explicit length, because several frames share a packet, and each of them then needs a length.

With longer fragments, the rule of 60 frames to a packet no longer works, since 60 frames of 512 bytes would not fit in a datagram. I count bytes instead: 16 for a frame header plus the length, up to 1020 per packet. A one-byte frame counts as 17, and 60 times 17 is exactly 1020, so the one-byte tests keep their packing of 60 frames. A 512-byte fragment counts as 528, so it travels alone.

The frames only view their bytes, so the payloads must outlive the call to `injectFromServer`. I keep them in a vector that is reserved up front and lives until `send` returns. Reserving means that no element moves while a frame refers to it.

On the reading side, each accepted stream gets an entry in `received`, and its reader appends there. The coroutine captures an index, because a reference into the outer vector would dangle as soon as another stream is accepted. When `read()` returns empty, which is how a stream's end is reported, the reader increments `ended`. Both members stand before `link`, so they are destroyed after the link whose coroutines write to them.

The first new delivery test sends eight pieces' worth of data backwards, in 512-byte fragments, without the fragment at offset 0. The span is 32768 bytes, and the held data ends up as one range touching eight pieces. `heldFor(8, 1)` is 8 times 4160 plus 64, which is 33344. I wait for exactly that value, so the test does not depend on whether the injected packets arrive all at once. At that point the reader must have received nothing.

Then the fragment at offset 0 goes in, and the test waits for 32768 bytes at the reader. They must equal `contentAt(0, 32768)`, and `outOfOrderMemory()` must be 0. Under the present fixture the same frames would carry 0x42 in single bytes, and the reader would throw away whatever came out, so there would be nothing to compare.

The second delivery test covers loss in many places. Every other 50-byte part arrives first, which makes 512 ranges, half of `kMaxRanges`, and the last part carries the FIN. The span is 51200 bytes over 13 pieces, so the expected charge is 13 times 4160 plus 512 times 64, or 86848. `ended` must still be 0 there, because a FIN above a gap does not end the stream for the reader.

The repairs in that test reach ten bytes into the parts beside them, as a sender may do when it cuts its retransmissions differently. The first repair starts at offset 0 and is 60 bytes long, and each of the others is 70 bytes long. The test then waits for the reader to see the end and compares the whole content, so a byte delivered twice or skipped shows up. I stay well under half the stream credit of 1,000,000 in both tests. Otherwise the client would probably renew credit with MAX_STREAM_DATA for a stream the real server never opened, and the server treats that as an error.

Repeats need their own case, because a peer can send the same byte any number of times. I send 2048 copies of the byte just below the credit of stream 1, which is twice the range bound, followed by one byte on stream 5. Once both streams exist, the charge must be at most `heldFor(2, 2)`, which is 8448, and the client must not have closed. An implementation that counted frames and not ranges would fail here.

The range-bound test sharpens naturally in place. Today its loop runs while `i <= DataBuffer::kMaxRanges`, so it sends 1025 ranges and sees the connection close, but a bound that was too strict by one, or by hundreds, would pass as well. Now it sends 1024 ranges at offsets 1 to 2047, waits for a charge of 4160 plus 65536, or 69696, and checks that the client has not closed. Then it sends the byte at offset 2049. The checks on the error code, the text and the released memory remain as they are.

I considered a case for the connection-wide memory limit too, but it does not fit this configuration. That limit is twice the receive window, and the 10,000,000 bytes of connection credit leave room for only ten streams of sparse bytes near their stream credit, which hold a tiny fraction of it. The formula in the sparse-bytes test moves into `heldFor` with the same value, because the new cases need it as well. The comment at the top has to change too, since the gaps are no longer always left open.

@@ -1,8 +1,10 @@
 // A hostile server against our client's receive path: STREAM frames sealed as
 // the server's own and delivered to the real client connection, which leave
-// gaps that are never filled. What the client holds for them follows the bytes
-// that arrived, and fragmentation past the bound closes the connection. Streams
-// filled to their credit and then read give the memory back.
+// gaps. What the client holds for them follows the bytes that arrived, however
+// often they are repeated, and fragmentation past the bound closes the
+// connection. Gaps filled late, in any order and with overlaps, deliver the
+// stream's bytes intact and give the memory back, as do streams filled to their
+// credit and then read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,15 +19,33 @@
 
 constexpr std::uint64_t kStreamCredit = 1'000'000;
 
+/// What the client is charged for `pieces` pieces and `ranges` ranges past a gap.
+constexpr std::uint64_t heldFor(std::uint64_t pieces, std::uint64_t ranges) {
+  return pieces * (DataBuffer::kBlockSize + DataBuffer::kBlockOverhead) + ranges * DataBuffer::kRangeOverhead;
+}
+
+/// A stream's bytes from `offset` on. Each follows from its offset, with a period that lines up
+/// with neither the pieces nor the fragments, so that misplaced bytes show.
+Bytes contentAt(std::uint64_t offset, std::uint64_t length) {
+  Bytes bytes(length, 0);
+  for (std::uint64_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+  return bytes;
+}
+
 struct Fragment {
   std::uint64_t stream;
   std::uint64_t offset;
+  std::uint64_t length = 1;
+  bool fin = false;
 };
 
 /// The client with its connection up and a reader taking every stream the server opens (and
-/// reading what arrives in order).
+/// keeping what it reads).
 struct Established {
   LinkConfig config;
+  // Before the link, whose coroutines write to them.
+  std::vector<Bytes> received;  // what was read of each stream, in the order they were accepted
+  std::size_t ended = 0;        // streams read to their end
   InMemoryLink link;
   std::string failure;
 
@@ -35,9 +55,15 @@
       co_await link.client->waitForHandshake();
       while (auto s = co_await link.client->incomingStreams().next()) {
         auto stream = *s;
-        spawn(link, [stream]() -> asio::awaitable<void> {
-          while (!(co_await stream->read()).empty()) {
+        const std::size_t index = received.size();
+        received.emplace_back();
+        spawn(link, [this, stream, index]() -> asio::awaitable<void> {
+          for (;;) {
+            const Bytes b = co_await stream->read();
+            if (b.empty()) break;
+            received[index].insert(received[index].end(), b.begin(), b.end());
           }
+          ++ended;
         }, nullptr, nullptr);
       }
     }, &failure, nullptr);
@@ -54,21 +80,35 @@
     return link.runUntil([&] { return link.server && link.server->isEstablished() && link.client->isEstablished(); });
   }
 
-  /// One-byte STREAM frames, as many to a packet as fit comfortably.
+  /// STREAM frames with their streams' content, as many to a packet as fit comfortably.
   void send(const std::vector<Fragment>& fragments) {
-    static const Bytes one(1, 0x42);
+    constexpr std::uint64_t kPacketPayload = 1020;
+    constexpr std::uint64_t kFrameHeader = 16;
+    std::vector<Bytes> payloads;  // what the frames view
+    payloads.reserve(fragments.size());
     std::vector<Frame> frames;
+    std::uint64_t used = 0;
     for (const Fragment& f : fragments) {
-      frames.push_back(StreamFrame{f.stream, f.offset, ByteView(one), false, true});
-      if (frames.size() == 60) {
+      if (!frames.empty() && used + kFrameHeader + f.length > kPacketPayload) {
         link.injectFromServer(frames);
         frames.clear();
-      }
+        used = 0;
+      }
+      payloads.push_back(contentAt(f.offset, f.length));
+      frames.push_back(StreamFrame{f.stream, f.offset, ByteView(payloads.back()), f.fin, true});
+      used += kFrameHeader + f.length;
     }
     if (!frames.empty()) link.injectFromServer(frames);
   }
 
   const StreamManager& clientStreams() { return link.client->handler().streamManager(); }
+
+  /// Bytes read so far, over all streams.
+  std::uint64_t bytesRead() const {
+    std::uint64_t total = 0;
+    for (const Bytes& b : received) total += b.size();
+    return total;
+  }
 };
 
 TEST(LinkReassembly, SparseBytesFromTheServerHoldTheirBytesNotTheSpan) {
@@ -79,8 +119,19 @@
   e.send({{1, kStreamCredit - 1}, {5, kStreamCredit - 1}, {9, kStreamCredit - 1}, {13, kStreamCredit - 1}});
   ASSERT_TRUE(e.link.runUntil([&] { return e.clientStreams().activeStreamCount() >= 4; })) << e.link.stats.failure;
   // The buffers hold a block each, not the megabyte below each byte.
-  EXPECT_LE(e.clientStreams().outOfOrderMemory(),
-            4 * (DataBuffer::kBlockSize + DataBuffer::kBlockOverhead + DataBuffer::kRangeOverhead));
+  EXPECT_LE(e.clientStreams().outOfOrderMemory(), heldFor(4, 4));
+  EXPECT_FALSE(e.link.client->localCloseError().has_value());
+}
+
+TEST(LinkReassembly, RepeatsOfAHeldByteCostNothingMore) {
+  Established e;
+  ASSERT_TRUE(e.up()) << e.link.stats.failure;
+  // More copies than a stream may hold ranges, then a byte on another stream to wait for.
+  std::vector<Fragment> fragments(2 * DataBuffer::kMaxRanges, Fragment{1, kStreamCredit - 1});
+  fragments.push_back({5, kStreamCredit - 1});
+  e.send(fragments);
+  ASSERT_TRUE(e.link.runUntil([&] { return e.clientStreams().activeStreamCount() >= 2; })) << e.link.stats.failure;
+  EXPECT_LE(e.clientStreams().outOfOrderMemory(), heldFor(2, 2));
   EXPECT_FALSE(e.link.client->localCloseError().has_value());
 }
 
@@ -88,8 +139,15 @@
   Established e;
   ASSERT_TRUE(e.up()) << e.link.stats.failure;
   std::vector<Fragment> fragments;
-  for (std::uint64_t i = 0; i <= DataBuffer::kMaxRanges; ++i) fragments.push_back({1, 1 + 2 * i});
+  for (std::uint64_t i = 0; i < DataBuffer::kMaxRanges; ++i) fragments.push_back({1, 1 + 2 * i});
   e.send(fragments);
+  // At the bound, all within one piece: held, and the connection stays open.
+  ASSERT_TRUE(e.link.runUntil([&] {
+    return e.clientStreams().outOfOrderMemory() >= heldFor(1, DataBuffer::kMaxRanges);
+  })) << e.link.stats.failure;
+  EXPECT_FALSE(e.link.client->localCloseError().has_value());
+  // One range more.
+  e.send({{1, 1 + 2 * DataBuffer::kMaxRanges}});
   ASSERT_TRUE(e.link.runUntil([&] { return e.link.server->peerCloseFrame().has_value(); })) << e.link.stats.failure;
   EXPECT_EQ(e.link.server->peerCloseFrame()->errorCode, 0x01u);  // INTERNAL_ERROR
   EXPECT_FALSE(e.link.server->peerCloseFrame()->isApplicationError);
@@ -98,6 +156,60 @@
       << e.link.client->localCloseError()->what();
   // Closed: what the stream held past its gap went with it.
   EXPECT_EQ(e.clientStreams().outOfOrderMemory(), 0u);
+}
+
+TEST(LinkReassembly, AStreamSentBackwardsIsReadInOrderOnceItsFirstBytesArrive) {
+  constexpr std::uint64_t kPieces = 8;
+  constexpr std::uint64_t kSpan = kPieces * DataBuffer::kBlockSize;
+  constexpr std::uint64_t kLength = 512;
+  Established e;
+  ASSERT_TRUE(e.up()) << e.link.stats.failure;
+  std::vector<Fragment> fragments;
+  for (std::uint64_t offset = kSpan - kLength; offset > 0; offset -= kLength) fragments.push_back({1, offset, kLength});
+  e.send(fragments);
+  // One range in the end, and nothing to read yet.
+  ASSERT_TRUE(e.link.runUntil([&] { return e.clientStreams().outOfOrderMemory() == heldFor(kPieces, 1); }))
+      << e.link.stats.failure;
+  EXPECT_EQ(e.bytesRead(), 0u);
+
+  e.send({{1, 0, kLength}});
+  ASSERT_TRUE(e.link.runUntil([&] { return e.bytesRead() >= kSpan; })) << e.link.stats.failure;
+  ASSERT_EQ(e.received.size(), 1u);
+  EXPECT_EQ(e.received[0], contentAt(0, kSpan));
+  EXPECT_EQ(e.clientStreams().outOfOrderMemory(), 0u);
+  EXPECT_FALSE(e.link.client->localCloseError().has_value());
+}
+
+// Every other part of a stream is lost, and the repairs reach into the parts beside them. The
+// FIN came ahead of the gaps: the reader sees the end only after every byte, each once.
+TEST(LinkReassembly, OverlappingRepairsDeliverEachByteOnceAndThenTheEnd) {
+  constexpr std::uint64_t kGaps = DataBuffer::kMaxRanges / 2;
+  constexpr std::uint64_t kPart = 50;
+  constexpr std::uint64_t kOverlap = 10;
+  constexpr std::uint64_t kSpan = 2 * kGaps * kPart;
+  constexpr std::uint64_t kPieces = (kSpan + DataBuffer::kBlockSize - 1) / DataBuffer::kBlockSize;
+  Established e;
+  ASSERT_TRUE(e.up()) << e.link.stats.failure;
+  std::vector<Fragment> arrived;
+  std::vector<Fragment> repairs;
+  for (std::uint64_t i = 0; i < kGaps; ++i) {
+    const std::uint64_t gap = 2 * i * kPart;
+    arrived.push_back({1, gap + kPart, kPart, i + 1 == kGaps});
+    const std::uint64_t start = i == 0 ? 0 : gap - kOverlap;
+    repairs.push_back({1, start, gap + kPart + kOverlap - start});
+  }
+  e.send(arrived);
+  ASSERT_TRUE(e.link.runUntil([&] { return e.clientStreams().outOfOrderMemory() == heldFor(kPieces, kGaps); }))
+      << e.link.stats.failure;
+  EXPECT_EQ(e.bytesRead(), 0u);
+  EXPECT_EQ(e.ended, 0u);
+
+  e.send(repairs);
+  ASSERT_TRUE(e.link.runUntil([&] { return e.ended == 1; })) << e.link.stats.failure;
+  ASSERT_EQ(e.received.size(), 1u);
+  EXPECT_EQ(e.received[0], contentAt(0, kSpan));
+  EXPECT_EQ(e.clientStreams().outOfOrderMemory(), 0u);
+  EXPECT_FALSE(e.link.client->localCloseError().has_value());
 }
 
 // A peer fills 100 long-lived streams to their credit at once; once the application has read
